Some checks on the loop timers can pass without proving what they claim, and some failures end badly. An install that yields no timer and no error code goes unnoticed. Waiting for firings keeps spinning for 20 seconds after the timer service has ended. The restart test accepts two firings from one timer as proof that both timers work. The test with timers that come and go in their callbacks can read past the recorded firings, and the stray-message test does not notice undelivered messages. These tests should fail promptly and for the right reason, and still pass with the present timer service.

These tests share a weakness: several of them turn a broken timer service into a pass, a crash or a long wait instead of a clear failure. I want to repair the fixture helpers and the three tests concerned, and leave the timer service as it is. Whatever I expect has to follow from what the service promises today.

The first gap is in Install. It checks only that made.code is 0, then stores made.timer and returns it. The service documents that the timer is null without a code when it could not start. For a result with code 0 and a null timer, the present helper therefore reports nothing, pushes the null pointer into installed and hands it to the test. A test that reads a field of that timer would then probably dereference null.

An additional EXPECT on the pointer would report the problem, but the test would run on with the null pointer. An ASSERT does not fit, because it needs a function that returns void and Install returns the timer. I therefore throw std::runtime_error when made.timer is null. GoogleTest by default reports an exception that escapes a test body as a failure of that test. The EXPECT on the code stays in front of the throw, so a nonzero code is still reported with its value. The null pointer no longer reaches installed.

The throw can also happen inside a callback, because one reaction installs a timer. The exception then passes through the service's dispatching code on its way to the test. I accept that, since it happens only when an install has already failed, and the test is lost at that point anyway.

The second gap is in PumpUntil. Its loop ends only when fired.size() reaches count or when the 20-second limit has passed. When the service has ended, the session has no dispatcher, so Pump has nothing to call and probably returns at once. The loop then spins at full speed until the limit. With count at 2 and one recorded firing, the present loop burns 20 seconds before EXPECT_GE reports 1 against 2. The new loop checks dispatch_messages before each pump and returns immediately, so the same shortfall is reported without the delay.

Stopping there is safe only if a missing dispatcher cannot come back during the wait. The layer that owns the queue installs it, and all timer operations belong to the host's thread, so an install is what brings it back. The one delicate case is the callback that ends the service and installs another timer straight away. By the time the dispatching call returns, the new service has its dispatcher again, so the wait goes on. The condition is also tested before the dispatcher, so a wait whose last firing ends the service still succeeds.

The third gap is the restart check. After the failed removal, the test installs two timers and calls PumpUntil(2), and its comment claims that both new timers fire. Both timers are periodic, so a single one can supply both firings. If fired holds the same timer twice, the present check sees 2 >= 2 and passes although the other timer is silent. The new wait counts the timers that do not occur in fired. For the same record it gets 1, keeps pumping, and fails if the second timer never fires.

I considered raising the count, for example to 10, but a larger total has the same flaw: it says nothing about who fired. Waiting for each timer separately expresses the claim directly. Both waits now share PumpTowards, so the time limit and the check for a missing dispatcher exist once. Before the new installs I also expect fired to be empty. A new record could receive the address of an old one, and an earlier firing would then count for the new timer. Procedures run only when the host pumps, so that expectation should hold today.

The fourth gap is in the test where timers come and go inside their procedures. EXPECT_EQ on the size does not stop the test, so with one recorded firing the next line reads fired[1] past the end of the vector. Comparing fired with a vector of first and second covers the size and the second entry, and it also pins down the first entry. A shortfall becomes an ordinary failure that shows both lists, and the check after it still runs.

The same test tells its timers apart by address, with timer == first. The service owns the records, so the second record could be allocated where the first one was. In that case the second firing would take the first branch again, install a third timer, and the final check for a missing dispatcher would fail although the service behaved correctly. Testing whether second is still null decides by order and does not depend on the allocator. I also expect 0 from both removals, because removing from inside a procedure is documented as allowed and the present code discards those results.

The last gap concerns the stray messages. The first post is checked to reach exactly one window, but the results of the next two are ignored. If both were refused, fired would stay empty and the test would pass without having delivered the messages that it wants ignored. The timer has a 30-second delay and stays installed, so the same window should take all four posts, and I expect 1 from each. After the genuine message I compare fired with a vector that holds just this timer. That keeps the count of one and also confirms which timer was reported.

For the includes, <algorithm> becomes necessary for std::find and std::count_if, and <stdexcept> for the exception. No separate test of the helpers is needed, because the existing tests exercise both waits on their normal path. What remains to be checked is a full run against the present service, in particular the two removals inside the callback and the last three posts, since those results have not been pinned down before.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,9 @@
     EventLoopTimer* Install(double delay, double interval) {
         const InstalledTimer made = InstallLoopTimer(MainLoopId(), delay, interval, Fired, this);
         EXPECT_EQ(made.code, 0);
+        // A service that could not start gives no timer, but no code either. Throwing ends the test as
+        // failed before it can use the null pointer.
+        if (made.timer == nullptr) throw std::runtime_error("no timer was installed");
         installed.push_back(made.timer);
         return made.timer;
     }
@@ -59,12 +64,29 @@
             if (fm::CurrentSession().wait_for_messages) fm::CurrentSession().wait_for_messages(end);
         }
     }
+    // Pumps until the condition holds. The 20-second limit stops a timer that never fires from hanging
+    // the test; the caller's EXPECT then reports the shortfall.
+    static void PumpTowards(const std::function<bool()>& reached) {
+        const auto limit = Clock::now() + std::chrono::seconds(20);
+        while (!reached() && Clock::now() < limit) {
+            // Without a dispatcher Pump returns at once, and this loop would only spin until the limit.
+            if (!fm::CurrentSession().dispatch_messages) return;
+            Pump(milliseconds(1));
+        }
+    }
     void PumpUntil(std::size_t count) const {
-        // The 20-second limit stops a timer that never fires from hanging the test; the following
-        // EXPECT then reports the shortfall.
-        const auto limit = Clock::now() + std::chrono::seconds(20);
-        while (fired.size() < count && Clock::now() < limit) Pump(milliseconds(1));
+        PumpTowards([&] { return fired.size() >= count; });
         EXPECT_GE(fired.size(), count);
+    }
+    // Waits for a firing of each of these timers; a total would not tell which of them fired.
+    void PumpUntilEach(const std::vector<EventLoopTimer*>& timers) const {
+        const auto silent = [&] {
+            return std::count_if(timers.begin(), timers.end(), [&](EventLoopTimer* timer) {
+                return std::find(fired.begin(), fired.end(), timer) == fired.end();
+            });
+        };
+        PumpTowards([&] { return silent() == 0; });
+        EXPECT_EQ(silent(), 0) << "of " << timers.size() << " timers never fired";
     }
 
     test::FakeHost host;
@@ -118,28 +140,33 @@
     EXPECT_FALSE(fm::CurrentSession().dispatch_messages) << "the failed removal counted, too";
     // The service took the other timer with it, so it must not be removed again in the destructor.
     installed.clear();
-    Install(0, 1);
-    Install(0, 1);
-    // A new install after the service ended starts it again, and both new timers fire.
-    PumpUntil(2);
+    // A new record may get the address of an old one, so an earlier firing could pass for a new one.
+    EXPECT_TRUE(fired.empty());
+    EventLoopTimer* const third = Install(0, 1);
+    EventLoopTimer* const fourth = Install(0, 1);
+    // A new install after the service ended starts it again, and both new timers fire. Two firings
+    // alone would not show that, because one periodic timer can supply both.
+    PumpUntilEach({third, fourth});
 }
 
 TEST_F(Timers, ComeAndGoInsideTheirProcedures) {
     EventLoopTimer* const first = Install(0, 1);
     EventLoopTimer* second = nullptr;
     reaction = [&](EventLoopTimer* timer) {
-        if (timer == first) {
+        // The order tells the two timers apart, not the address: the second record may get the
+        // address of the first.
+        if (second == nullptr) {
             // Removing the only timer inside its own callback ends the service, and the install
             // right after starts a new one.
-            Remove(first); // the only one: window and list go, too
+            EXPECT_EQ(Remove(first), 0); // the only one: window and list go, too
             second = Install(0, 1);
         } else {
-            Remove(timer);
+            EXPECT_EQ(Remove(timer), 0);
         }
     };
     PumpUntil(2);
-    EXPECT_EQ(fired.size(), 2U);
-    EXPECT_EQ(fired[1], second);
+    // Comparing the whole list also checks its size, and reads nothing past its end when it is short.
+    EXPECT_EQ(fired, (std::vector<EventLoopTimer*>{first, second}));
     // The second timer removed itself, so no service is left.
     EXPECT_FALSE(fm::CurrentSession().dispatch_messages);
 }
@@ -173,16 +200,16 @@
     // the complement of the address.
     EXPECT_EQ(post(WM_USER, address, address), 1);
     // Wrong message number with the right arguments, then the right form for an address that is no
-    // timer; neither may fire.
-    post(WM_USER + 1, ~address, address);
-    post(WM_USER, ~(address + 8), address + 8);
+    // timer; neither may fire. The window must take both, or their silence would prove nothing.
+    EXPECT_EQ(post(WM_USER + 1, ~address, address), 1);
+    EXPECT_EQ(post(WM_USER, ~(address + 8), address + 8), 1);
     fm::CurrentSession().dispatch_messages();
     EXPECT_TRUE(fired.empty());
     // WM_USER with the complement of a live timer's address and the address itself makes that
     // timer fire once, even though its delay has not run out.
-    post(WM_USER, ~address, address);
+    EXPECT_EQ(post(WM_USER, ~address, address), 1);
     fm::CurrentSession().dispatch_messages();
-    EXPECT_EQ(fired.size(), 1U);
+    EXPECT_EQ(fired, (std::vector<EventLoopTimer*>{timer}));
 }
 
 } // namespace
